The damagedOrForeignFile test can prepare a fault that never takes hold. When the sqlite3 program fails, the "newer" case carries on silently and later blames the game. For a folder in the file's place, the recorded content is always empty, so losing the folder would go unnoticed. Each fault should be confirmed as it is set up, and a failure of sqlite3 should say why.

The weakness lies in how damagedOrForeignFile prepares its faults. In the "newer" case it calls sqlite() to set user_version to 99 and discards the answer. The helper returns an empty QString when the process does not finish, and this PRAGMA prints nothing on success either, so success and failure look the same. In the "folder" case, before comes from contents(), which returns an empty QByteArray whenever QFile cannot open the path, and QFile does not open a directory. The test probably compares before with the content found after the store has run, and for a folder that comparison can only be empty against empty.

For "newer", I set the version and read it back in the same sqlite3 call, then compare the answer with "99". If sqlite3 is not installed, the present lines go on with a file that still carries the game's own version, and the case probably fails later on the notice or the number of plays, which points at the store instead of the setup. With the new lines it stops right there, with the process error as the actual value. For that to be readable, sqlite() has to return errorString() when the process does not finish, and standard error when the exit code is not 0. I take standard error only on a nonzero exit code instead of merging the channels, because a harmless remark on standard error would otherwise spoil a correct answer.

For the folder, checking only that a directory still exists would be smaller, but it would miss a folder that had been emptied or recreated. Instead, the test puts a file named inside, holding ann's, into the folder, and contents() describes a directory by the word folder followed by the name and bytes of each file in it. For this case before is empty today; it becomes folder, inside and ann's on three lines. A missing folder still gives an empty array, which now differs from before. The entries are sorted by name, so the same folder always gives the same bytes.

The "pages" case has a similar gap. It overwrites everything from byte 4096 on, so a file of exactly 4096 bytes would be written back undamaged. A check that the size is above 4096 rules this out and prints the size if it fails. A general check that before is not empty covers all the cases, since comparing nothing with nothing proves nothing.

Regular files are still read exactly as they are now, and a successful sqlite3 call still returns its trimmed standard output, so an integrity check that answers ok keeps doing so. The store should treat a folder with a file in it like an empty one, because SQLite cannot open either as a database. These checks concern only the test's own setup and what it records, so they expect nothing new from the game beyond leaving the folder's content alone.

@@ -55,16 +55,27 @@
     return all;
 }
 
-// What the sqlite3 program answers, as a second reader of the file.
+// What the sqlite3 program answers, as a second reader of the file, or why it
+// could not.
 QString sqlite(const QString& file, const QString& sql)
 {
     QProcess reader;
     reader.start(u"sqlite3"_s, {file, sql});
-    return reader.waitForFinished(10'000) ? QString::fromUtf8(reader.readAllStandardOutput().trimmed()) : QString();
-}
-
+    if (!reader.waitForFinished(10'000))
+        return reader.errorString();
+    const QByteArray answer = reader.exitCode() == 0 ? reader.readAllStandardOutput() : reader.readAllStandardError();
+    return QString::fromUtf8(answer.trimmed());
+}
+
+// The bytes of a file; of a folder, the name and bytes of each file in it.
 QByteArray contents(const QString& path)
 {
+    if (const QDir folder(path); folder.exists()) {
+        QByteArray all("folder");
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+            all += '\n' + name.toUtf8() + '\n' + contents(folder.filePath(name));
+        return all;
+    }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -220,6 +231,8 @@
         const auto all = plays(4);
         if (fault == u"folder") {
             QVERIFY(QDir(folder()).mkdir(QString::fromUtf8(history::fileName)));
+            QFile inside(file() + u"/inside"_s);
+            QVERIFY(inside.open(QIODevice::WriteOnly) && inside.write("ann's") == 5);
         } else if (fault == u"text") {
             QFile text(file());
             QVERIFY(text.open(QIODevice::WriteOnly) && text.write(QByteArray(9000, 'k')) == 9000);
@@ -229,9 +242,12 @@
                 store->record(all[std::size_t(k)]);
         }
         if (fault == u"newer")
-            sqlite(file(), u"PRAGMA user_version = 99"_s);
+            QCOMPARE(sqlite(file(), u"PRAGMA user_version = 99; PRAGMA user_version"_s), u"99"_s);
         QByteArray before = contents(file());
+        QVERIFY(!before.isEmpty()); // or finding it again would prove nothing
         if (fault == u"pages") {
+            // The first page stays whole; there must be others to damage.
+            QVERIFY2(before.size() > 4096, QByteArray::number(before.size()));
             before.replace(4096, before.size() - 4096, QByteArray(before.size() - 4096, '\x55'));
             QFile damaged(file());
             QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(before) == before.size());
